Some scripting tests hold references to script objects and script answers, and give them back by hand near the end. When an assertion stops such a test early, the hand-back is skipped. The two-hundred-cycle test also describes and releases answers without checking that the calls succeeded.

A test that stops early should keep no script reference, and a failed call should never have its answer read or released. The suite should also pin down how long a page holds its event receiver, including one shared by two pages, and check that different shapes of converted answer are given back completely.

The tests handle two kinds of script ownership. A receiver from `newReceiver` or an object from `newPlainObject` comes with one reference that belongs to the test. A successful call or property read may return a string or object that the test has to give back with `release`. Today both are handled by explicit statements near the end of the code that uses them.

That does not fit gtest's fatal assertions, which return from the test function at once. In `EventsReachTheSinkInDeclarationOrderAndReplacingItMovesThem`, two `releaseObject` calls stand at the very end, after an `ASSERT_EQ` on the number of calls and an `ASSERT_TRUE` on the second `set`. If either assertion fails, neither receiver gets the test's reference back. The event answers test and the random round-trip test have the same shape, and the long-string test can return between receiving an answer and releasing it.

The cycle test has a sharper problem. Its lambda declares `NPVariant r`, ignores the result of `callDefault`, and then describes and releases `r`. The `Fire` and `GetMixed` calls after it also ignore the boolean and release the variant anyway. The interface says that after false the caller must not read the result. So if the default method fails, the lambda may read an indeterminate `type` and release whatever pointer happens to be in the union. A plain test failure could then become a crash or a misleading leak count.

I want ownership to follow scope, with two small classes. `Answer` performs a call, default call or property read, remembers whether it succeeded, and releases the value in its destructor only on success. `ScopedReference` adopts a reference that the test already owns and gives it back at the end of the scope, or earlier through `reset`.

One alternative is to replace the fatal assertions with non-fatal ones, so that the cleanup is always reached. That is wrong here, because the fatal checks protect what follows: `calls[1]` must not be indexed when there is only one call, and `stringValue` must not be read from a variant of another type. Another alternative is to let the fixture collect references and release them in `TearDown`. The cycle test rules this out, since it has to give up its receiver before it compares `liveObjects` with its baseline, inside the test body.

`Answer` starts its value as void and asks through a private constructor, so the value is set before the call runs. Its factories return it by value although copying is deleted. That relies on the guaranteed elision of C++17, which the headers already need for their inline variables. The destructor checks the success flag and not the variant's type, because a failing callee may have written something into the result, and that content is not ours to release.

`run` and `read` already follow the right rule: they return "false" on failure and otherwise describe and then release. They can become thin uses of `Answer`, so the rule is written in one place. Their answers do not change. A call to `Fail` still gives "false", and `GetMixed` still gives `['a', int:5, object]`.

Two example inputs show the difference. Suppose `calls.size()` is 1 where the event order test expects 2. Under the present lines the function returns with both receivers still holding the test's reference, so even after the page is destroyed each has a count of at least 1 and stays alive. With `ScopedReference` the same return runs both destructors, and the receivers go once the page has dropped its own reference. Now suppose `callDefault` returns false in the cycle test. Today `describe(r)` receives a variant that nobody is bound to have filled. Under the new lines `text()` returns "false", and the assertion reports that against `'run:ready'`.

In the cycle test the `GetMixed` answer can also be compared, because the conversion test already fixes its text. I leave the text of `Fire` with id 1 unchecked there, since the sink has no answer prepared for it and nothing in the suite states what comes back in that case. `run` still makes the call and releases the answer safely. The receiver is given up through `reset` exactly where `releaseObject` stands now, so the order against the final counters is kept.

Lifetimes move slightly in two tests. The wrapper read from `Child` now lives until the end of its test instead of being released before `Child` is cleared. It only adds a reference to a control that the page keeps alive anyway, and it is gone before `TearDown` reads the lock count. The long-string test holds its three answers together, which costs a few megabytes for a moment. I also want it to confirm that the description of the big string is a string of at least 17 bytes before it compares 17 of them.

With ownership settled, the suite can state the rule for the event receiver directly. At present the cycle test checks the receiver's count only at the very end, where it must be 1. A new case should follow one page: the count is 1 before `eventSink` is set, 2 after, and still 2 when the same receiver is set again or an event is forwarded. Replacing it brings the first receiver back to 1 and the second to 2, and destroying the page brings the second to 1. This follows from `setScriptObject`, which takes a reference to the new object and drops the previous one.

A receiver shared by two pages deserves its own case, because a mistake in detaching one page could silence the other. With both pages set, the count should be 3. Events from both should arrive in the order they are fired. After the first page is destroyed, the count should be 2, and an event from the second page should still arrive, so three calls are recorded in total. Destroying the second page leaves only the test's reference.

The remaining gap is in answers. The cycle test covers the default method, one event and a mixed array, but no nested or empty array and no failing call. I want a table of shapes, each run on a page of its own, with `outstandingMemory` and `liveObjects` compared around it. A leak is then reported together with the method that caused it, instead of as one number after two hundred rounds.

The counters have to be compared only after the page is destroyed and pending messages are pumped. The plug-in may legitimately keep something for the life of an instance, and the cycle test already measures at that point. The window object also has to be requested once beforehand, because its first creation would otherwise look like a leak of the first case that needs it. The expected texts come from the conversion test, except the two string cases, `'text'` and `'bstr:4:text'`, which follow the string forms already pinned there.

Some manual releases can stay. The tests that use only non-fatal assertions while they hold a reference always reach their cleanup, and reading `RectsCount` yields an integer that owns nothing. Converting those would add noise without removing a failure path.

@@ -26,6 +26,59 @@
 // object left alive by a test shows up there.
 constexpr char kPage[] = "application/x-pellix7-page";
 constexpr char kRichText[] = "application/x-pellix7-rte";
+
+// The answer to one script call or property read. A successful answer owns the string or object it
+// holds and gives it back when the scope ends, also when an assertion leaves the test early. After
+// a failed call the value is neither described nor released.
+class Answer {
+ public:
+  static Answer ofCall(NPObject* object, const char* method,
+                       const std::vector<NPVariant>& args = {}) {
+    return Answer([&](NPVariant* result) { return call(object, method, args, result); });
+  }
+  static Answer ofDefault(NPObject* object) {
+    return Answer([&](NPVariant* result) { return callDefault(object, {}, result); });
+  }
+  static Answer ofProperty(NPObject* object, const char* property) {
+    return Answer([&](NPVariant* result) { return get(object, property, result); });
+  }
+  ~Answer() {
+    if (answered_) release(value_);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  explicit operator bool() const { return answered_; }
+  const NPVariant& operator*() const { return value_; }
+  const NPVariant* operator->() const { return &value_; }
+  // The described value, or "false" when the call failed.
+  std::string text() const { return answered_ ? describe(value_) : "false"; }
+
+ private:
+  template <typename Ask>
+  explicit Answer(Ask ask) : answered_(ask(&value_)) {}
+
+  // Declared first, so it is void before the call may write to it.
+  NPVariant value_ = voidValue();
+  bool answered_;
+};
+
+// Takes over a reference the test owns, such as a new receiver's, and gives it back when the scope
+// ends or reset is called.
+class ScopedReference {
+ public:
+  explicit ScopedReference(NPObject* object) : object_(object) {}
+  ~ScopedReference() { reset(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  void reset() {
+    if (object_ != nullptr) releaseObject(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  NPObject* object_;
+};
 
 class Scripting : public ::testing::Test {
  protected:
@@ -63,20 +116,10 @@
   }
   // Calls a method and describes the answer ("false" when the call fails).
   static std::string run(NPObject* object, const char* method, std::vector<NPVariant> args = {}) {
-    NPVariant result;
-    // A failed call leaves no answer to release; after a successful one the text must be taken
-    // before release gives the value back.
-    if (!call(object, method, args, &result)) return "false";
-    std::string text = describe(result);
-    release(result);
-    return text;
+    return Answer::ofCall(object, method, args).text();
   }
   static std::string read(NPObject* object, const char* property) {
-    NPVariant result;
-    if (!get(object, property, &result)) return "false";
-    std::string text = describe(result);
-    release(result);
-    return text;
+    return Answer::ofProperty(object, property).text();
   }
 
   // Members are destroyed in reverse order, so plugin_ outlives the instances that were made with
@@ -165,6 +208,7 @@
 TEST_F(Scripting, EventsReachTheSinkInDeclarationOrderAndReplacingItMovesThem) {
   NPObject* page = embed(kPage).scriptable();
   Receiver first = newReceiver(), second = newReceiver();
+  ScopedReference firstReference(first.object), secondReference(second.object);
   // Fire takes the event's dispatch id: 2 is Navigate, 3 is DragAndDrop, and 9 matches no event.
   EXPECT_EQ("void", run(page, "Fire", {intValue(2)})) << "no receiver yet: dropped";
   ASSERT_TRUE(set(page, "eventSink", objectValue(first.object)));
@@ -186,8 +230,57 @@
   run(page, "Fire", {intValue(2)});
   EXPECT_EQ(2u, first.calls().size());
   EXPECT_EQ(1u, second.calls().size());
-  releaseObject(first.object);
-  releaseObject(second.object);
+}
+
+// A page holds its receiver with one script reference: taken when eventSink is set, given back
+// when another receiver takes the place or the instance goes.
+TEST_F(Scripting, TheSinkReferenceFollowsThePropertyAndTheInstance) {
+  Instance& instance = embed(kPage);
+  NPObject* page = instance.scriptable();
+  Receiver held = newReceiver(), next = newReceiver();
+  ScopedReference heldReference(held.object), nextReference(next.object);
+  ASSERT_EQ(1u, held.object->referenceCount) << "the test's own";
+  ASSERT_TRUE(set(page, "eventSink", objectValue(held.object)));
+  EXPECT_EQ(2u, held.object->referenceCount);
+  ASSERT_TRUE(set(page, "eventSink", objectValue(held.object)));
+  EXPECT_EQ(2u, held.object->referenceCount) << "setting it again does not add up";
+  EXPECT_EQ("void", run(page, "Fire", {intValue(2)}));
+  EXPECT_EQ(2u, held.object->referenceCount) << "nor does forwarding an event";
+
+  ASSERT_TRUE(set(page, "eventSink", objectValue(next.object)));
+  EXPECT_EQ(1u, held.object->referenceCount);
+  EXPECT_EQ(2u, next.object->referenceCount);
+  EXPECT_EQ(NPERR_NO_ERROR, instance.destroy());
+  pump();
+  EXPECT_EQ(1u, next.object->referenceCount);
+}
+
+// Two pages may share a receiver; when one of them goes, the other's events still arrive.
+TEST_F(Scripting, OneReceiverServesTwoPagesAndOutlivesEither) {
+  Instance& leaving = embed(kPage);
+  Instance& staying = embed(kPage);
+  NPObject* leavingObject = leaving.scriptable();
+  NPObject* stayingObject = staying.scriptable();
+  Receiver shared = newReceiver();
+  ScopedReference sharedReference(shared.object);
+  ASSERT_TRUE(set(leavingObject, "eventSink", objectValue(shared.object)));
+  ASSERT_TRUE(set(stayingObject, "eventSink", objectValue(shared.object)));
+  EXPECT_EQ(3u, shared.object->referenceCount) << "the test's and one for each page";
+  EXPECT_EQ("void", run(leavingObject, "Fire", {intValue(2)}));
+  EXPECT_EQ("void", run(stayingObject, "Fire", {intValue(3)}));
+
+  EXPECT_EQ(NPERR_NO_ERROR, leaving.destroy());
+  pump();
+  EXPECT_EQ(2u, shared.object->referenceCount);
+  EXPECT_EQ("void", run(stayingObject, "Fire", {intValue(2)}));
+  auto calls = shared.calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("Navigate", calls[0].method);
+  EXPECT_EQ("DragAndDrop", calls[1].method);
+  EXPECT_EQ("Navigate", calls[2].method);
+  EXPECT_EQ(NPERR_NO_ERROR, staying.destroy());
+  pump();
+  EXPECT_EQ(1u, shared.object->referenceCount);
 }
 
 // Where an event has a by-reference argument, as GetURL does, the script's return value is written
@@ -196,6 +289,7 @@
 TEST_F(Scripting, EventAnswersGoToTheByReferenceArgumentOrTheResult) {
   NPObject* page = embed(kPage).scriptable();
   Receiver sink = newReceiver();
+  ScopedReference sinkReference(sink.object);
   std::string url = "http://answer.example/", over = "copy", prefix = "https://chat.";
   sink.answer("GetURL", stringValue(url));
   sink.answer("DragOver", stringValue(over));
@@ -209,7 +303,6 @@
   EXPECT_EQ((std::vector<std::string>{"'http://pellix.example/page'", "'in'"}), calls[0].args)
       << "a by-reference argument arrives as the value it refers to";
   EXPECT_TRUE(calls[1].args.empty());
-  releaseObject(sink.object);
 }
 
 TEST_F(Scripting, ControlResultsConvertToScriptValues) {
@@ -303,15 +396,14 @@
 
   EXPECT_EQ("null", read(page, "Child"));
   EXPECT_TRUE(set(page, "Child", objectValue(page))) << "put by reference";
-  NPVariant child;
-  // Each read of an object property gives a wrapper with its own reference, so child must be
-  // released, even though it stands for the same control as page.
-  ASSERT_TRUE(get(page, "Child", &child));
-  ASSERT_EQ(NPVariantType_Object, child.type);
-  EXPECT_NE(page, child.value.objectValue) << "a new wrapper";
-  EXPECT_EQ("'dispatch:self'", run(page, "Describe", {child})) << "of the same interface";
-  EXPECT_EQ("'caption'", read(child.value.objectValue, "Caption"));
-  release(child);
+  // Each read of an object property gives a wrapper with its own reference, which child holds to
+  // the end of the test, even though it stands for the same control as page.
+  Answer child = Answer::ofProperty(page, "Child");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(NPVariantType_Object, child->type);
+  EXPECT_NE(page, child->value.objectValue) << "a new wrapper";
+  EXPECT_EQ("'dispatch:self'", run(page, "Describe", {*child})) << "of the same interface";
+  EXPECT_EQ("'caption'", read(child->value.objectValue, "Caption"));
   EXPECT_FALSE(set(page, "Child", nullValue())) << "script null is a string to COM";
   // A plain object reaches COM as a null dispatch pointer, which an object property accepts as
   // "nothing". Script null becomes a null string, which it refuses.
@@ -346,29 +438,30 @@
 
 TEST_F(Scripting, LongStringsAndDeepArraysConvertWithinBounds) {
   NPObject* page = embed(kPage).scriptable();
-  NPVariant result;
-  ASSERT_TRUE(call(page, "GetLongString", {intValue(1 << 20)}, &result));
-  ASSERT_EQ(NPVariantType_String, result.type);
+  Answer longString = Answer::ofCall(page, "GetLongString", {intValue(1 << 20)});
+  ASSERT_TRUE(longString);
+  ASSERT_EQ(NPVariantType_String, longString->type);
+  const NPString& characters = longString->value.stringValue;
   // The size counts UTF-8 bytes, not characters: 1048576 characters, one of them two bytes long,
   // make 1048577.
-  EXPECT_EQ((1u << 20) + 1, result.value.stringValue.UTF8Length) << "one two-byte character";
+  EXPECT_EQ((1u << 20) + 1, characters.UTF8Length) << "one two-byte character";
   // Reading one place past the length is intended: a terminating zero is expected there.
-  EXPECT_EQ('\0', result.value.stringValue.UTF8Characters[result.value.stringValue.UTF8Length]);
-  release(result);
+  EXPECT_EQ('\0', characters.UTF8Characters[characters.UTF8Length]);
 
   std::string big(3u << 20, 'y');
-  ASSERT_TRUE(call(page, "Describe", {stringValue(big)}, &result));
+  Answer described = Answer::ofCall(page, "Describe", {stringValue(big)});
+  ASSERT_TRUE(described);
+  ASSERT_EQ(NPVariantType_String, described->type);
   // 3 << 20 is 3145728. The 17 characters compared are "bstr:", the seven digits, a colon and the
   // first four letters.
-  EXPECT_EQ("bstr:3145728:yyyy", std::string(result.value.stringValue.UTF8Characters, 17));
-  release(result);
+  ASSERT_LE(17u, described->value.stringValue.UTF8Length);
+  EXPECT_EQ("bstr:3145728:yyyy", std::string(described->value.stringValue.UTF8Characters, 17));
 
   // Nested arrays convert level by level, so the depth has to be limited; the call still succeeds
   // and returns the outer array.
-  ASSERT_TRUE(call(page, "GetNested", {intValue(200)}, &result))
-      << "deep nesting is cut, not followed";
-  EXPECT_EQ(NPVariantType_Object, result.type);
-  release(result);
+  Answer nested = Answer::ofCall(page, "GetNested", {intValue(200)});
+  ASSERT_TRUE(nested) << "deep nesting is cut, not followed";
+  EXPECT_EQ(NPVariantType_Object, nested->type);
 }
 
 TEST_F(Scripting, EventReceiverAnswersFromTheEventTypeLibrary) {
@@ -434,6 +527,7 @@
 TEST_F(Scripting, RandomScriptValuesRoundTripOrAreRefusedCleanly) {
   NPObject* page = embed(kPage).scriptable();
   NPObject* plain = newPlainObject();
+  ScopedReference plainReference(plain);
   // The fixed seed gives the same 400 values on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
   for (int i = 0; i < 400; ++i) {
@@ -468,8 +562,9 @@
         value = objectValue(random() % 2 ? plain : page);
         break;
     }
-    NPVariant back;
-    ASSERT_TRUE(call(page, "Echo", {value}, &back)) << describe(value);
+    Answer answer = Answer::ofCall(page, "Echo", {value});
+    ASSERT_TRUE(answer) << describe(value);
+    const NPVariant& back = *answer;
     // Strings are compared by kind only, because bytes that are not valid UTF-8 cannot come back
     // unchanged. The page returns as an object, and the plain object as null, since it went in as
     // a null dispatch pointer. The remaining kinds must keep their value too.
@@ -485,9 +580,7 @@
         EXPECT_EQ(describe(value), describe(back));
         break;
     }
-    release(back);
-  }
-  releaseObject(plain);
+  }
 }
 
 TEST_F(Scripting, ArrayBoundsAtTheEdgesOfTheIndexRange) {
@@ -544,6 +637,7 @@
   // Made after the baselines were read, so the receiver has to be released before the final counts
   // are compared.
   Receiver sink = newReceiver();
+  ScopedReference sinkReference(sink.object);
   for (int i = 0; i < 200; ++i) {
     Instance page(plugin_, page_, RECT{0, 0, 200, 100});
     Instance text(plugin_, page_, RECT{0, 100, 200, 200});
@@ -555,20 +649,11 @@
     NPObject* textObject = text.scriptable();
     ASSERT_TRUE(set(pageObject, "eventSink", objectValue(sink.object)));
     std::string s = "x";
-    // The lambda turns the answer into text and releases it before the assertion compares, so
-    // nothing stays allocated if the comparison stops the test.
-    ASSERT_EQ("'run:ready'", [&] {
-      NPVariant r;
-      callDefault(pageObject, {}, &r);
-      std::string d = describe(r);
-      release(r);
-      return d;
-    }());
-    NPVariant r;
-    call(pageObject, "Fire", {intValue(1)}, &r);
-    release(r);
-    call(pageObject, "GetMixed", {}, &r);
-    release(r);
+    // Each answer is given back within its own statement, so nothing stays allocated if a
+    // comparison stops the test.
+    ASSERT_EQ("'run:ready'", Answer::ofDefault(pageObject).text());
+    run(pageObject, "Fire", {intValue(1)});
+    ASSERT_EQ("['a', int:5, object]", run(pageObject, "GetMixed"));
     set(textObject, "Text", stringValue(s));
     // destroy is called explicitly so that its result is checked, and pump then handles leftover
     // messages before the next round starts.
@@ -580,9 +665,46 @@
   EXPECT_EQ(0, controlsLiveObjects());
   // Two hundred pages had this object as their sink; the one reference left is the test's own.
   EXPECT_EQ(1u, sink.object->referenceCount) << "the receivers gave their script references back";
-  releaseObject(sink.object);
+  sinkReference.reset();
   EXPECT_EQ(objectsBefore, liveObjects());
   EXPECT_EQ(memoryBefore, outstandingMemory());
 }
 
+// One page for each shape of answer, with the browser's counters compared around it, so a leak is
+// reported together with the method that caused it.
+TEST_F(Scripting, DifferentShapesOfAnswerAreGivenBackInFull) {
+  NPObject* window = nullptr;  // created before any count is taken, as in the cycles above
+  browserFuncs().getvalue(nullptr, NPNVWindowNPObject, &window);
+  releaseObject(window);
+  std::string text = "text";
+  struct Case {
+    const char* method;
+    std::vector<NPVariant> args;
+    const char* expected;
+  } cases[] = {
+      {"GetStrings", {intValue(0), intValue(2)}, "['item0', 'item1']"},
+      {"GetStrings", {intValue(-3), intValue(0)}, "[]"},
+      {"GetMixed", {}, "['a', int:5, object]"},
+      {"GetNested", {intValue(2)}, "['level2', ['level1', ['level0', void]]]"},
+      {"GetMatrix", {}, "void"},
+      {"Echo", {stringValue(text)}, "'text'"},
+      {"Describe", {stringValue(text)}, "'bstr:4:text'"},
+      {"Fail", {}, "false"},
+  };
+  for (const auto& c : cases) {
+    const long memoryBefore = outstandingMemory();
+    const long objectsBefore = liveObjects();
+    {
+      Instance page(plugin_, page_, RECT{0, 0, 200, 100});
+      ASSERT_EQ(NPERR_NO_ERROR, page.create(kPage));
+      ASSERT_EQ(NPERR_NO_ERROR, page.setWindow());
+      EXPECT_EQ(c.expected, run(page.scriptable(), c.method, c.args)) << c.method;
+      EXPECT_EQ(NPERR_NO_ERROR, page.destroy());
+      pump();
+    }
+    EXPECT_EQ(objectsBefore, liveObjects()) << c.method;
+    EXPECT_EQ(memoryBefore, outstandingMemory()) << c.method;
+  }
+}
+
 }  // namespace
